When one of the HUD count tests fails, its output says too little to act on. A mismatch between the HUD and the carried pieces prints that single moment, but not how the carried counts got there. A run that compares too few frames or collects too few pieces prints a bare number, even when a scripted press found no button or the HUD was missing for part of the run. Make these failures explain the run: the latest changes of the carried counts, the frames compared and skipped, and any presses that went wrong. The existing checks must stay as strict as they are.

The comparison after each frame is sound: it takes the sizes of `woodList` and `stoneList`, compares them with the text of both counters, and stops at the first mismatch. The weak part is what a failing run leaves behind. `Counts` carries three integers, so the only facts that reach a failure message are the values at the mismatching frame, or one of those integers when a check on the whole run fails.

Take a drift in the wood counter. Suppose the character goes from 7 to 8 pieces at t=12.5 and the HUD still reads 7. The present message says that the HUD shows wood 7 and stone 0 while the character carries 8 and 0. It does not say whether the stack had just grown from 7 or shrunk from 9, and those two cases probably lead to different code, a pickup or a hand-over. Someone would have to add prints and replay the script to find out.

The checks on the whole run are worse off. If no wood arrives, `EXPECT_GE(c.maxWood, 5)` reports 0 against 5 and nothing else. A likely reason is that a press in the script found no button, so play never started as intended. `ScriptPlayer` already records such presses and offers them through `problems()`, but this test never reads them. Likewise, a frame without the HUD, the character or one of the counter texts goes through `continue` without a trace, so a low `frames` value does not say whether the run was cut short or the HUD was absent.

I therefore want the run to keep a short history of the carried counts. A new history entry is made only when wood or stone differs from the last entry, because a run of 40 seconds at 60 fps has up to 2400 frames and most of them probably change nothing. The existing comment already warns that thousands of copies would bury the drift, so I also keep only the latest 6 entries and drop the oldest beyond that. The first compared frame always makes an entry, which gives the history its starting counts.

The counts have to be noted before the comparison, not after it. Then the entry for the mismatching frame is already in the history when the message is built. In the example the message ends with one line for the change to 7 at its own time and then "t=12.5: wood 8, stone 0". The last entry has the same time as the failure, so the HUD missed that change. If the last entry were older than the failure, the carried counts had not moved and the HUD text must have changed on its own. That distinction is the main gain.

For the checks on the whole run I give `Counts` a `Report()` that states the frames compared and skipped, the problems of the script's presses, and the same history. With no wood in a full run, the failure still says 0 against 5, but it now continues with "compared 2400 frames, skipped 0", followed by a "press problem" line for each press that went wrong. The problems are copied from the player once the loop is over, while the player is still in scope. If the scene fails to load, the function returns early and the report honestly says that 0 frames were compared and 0 were skipped.

I considered turning these facts into checks of their own, for example demanding that `problems()` is empty or that no frame is skipped. The test does not promise that today: a script may press a button that is legitimately gone, and the HUD may be absent around a scene load. Whether either happens in `forest.jsonl` or `rocks.jsonl` would have to be checked first. As message text, the same facts help when something breaks and cannot turn a healthy run red.

Another option is to print the history on every run, but that adds noise to passing tests. Text streamed onto a gtest expectation is only evaluated when the expectation fails, so `Report()` costs nothing on a pass. What remains per frame is a comparison of two integers with the last entry, which is negligible next to a frame of the real scene.

No condition changes. The comparison still requires both texts to equal the decimal form of the counts and still stops at the first mismatch. The bounds of more than 1000 compared frames, at least 5 wood and at least 2 stone stay as they are. The mismatch message keeps its present wording and only gains the history at its end.

The history is code that normally runs unseen, so a mistake in it would surface only when someone relies on it. It needs a small case of its own, without a scene. That case should pin down that an empty history gives no text, that repeated counts make no new entry, that a change of stone alone does make one, and that entries read oldest first. After three entries, six more changes must push exactly those three out, so the text then begins at the first of the six and still contains the last.

@@ -2,8 +2,11 @@
 // of a scripted run of the real scenes (the state stream carries counts, not what the HUD shows).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ButtonFinder.h"
 #include "app/InputScript.h"
@@ -21,10 +24,48 @@
 
 namespace {
 
+/// The latest changes of the carried counts, oldest first: a failure shows what led up to it.
+class CountTrail {
+public:
+    /// Remembers the counts at `t` when they differ from the last ones remembered.
+    void Note(double t, int wood, int stone) {
+        if (!steps_.empty() && steps_.back().wood == wood && steps_.back().stone == stone) return;
+        steps_.push_back({t, wood, stone});
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+    /// One line for each change, each begun by a line break.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Step& s : steps_) out << "\n  t=" << s.t << ": wood " << s.wood << ", stone " << s.stone;
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kKept = 6;
+    struct Step {
+        double t;
+        int wood;
+        int stone;
+    };
+    std::deque<Step> steps_;
+};
+
 struct Counts {
     int frames = 0;       ///< frames at which the HUD could be compared
+    int skipped = 0;      ///< frames without the HUD, a counter or the character
     int maxWood = 0;
     int maxStone = 0;
+    CountTrail trail;
+    std::vector<std::string> problems;  ///< presses of the script that went wrong
+
+    /// What the run went through, for the checks on the whole run.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "compared " << frames << " frames, skipped " << skipped;
+        for (const std::string& p : problems) out << "\n  press problem: " << p;
+        out << "\nlatest counts carried:" << trail.Text();
+        return out.str();
+    }
 };
 
 /// Plays a script on the play scene at 60 fps, comparing the counters after each frame.
@@ -54,20 +95,25 @@
             game::GameManager* gm = game::GameManager::instance.Get();
             game::PlayUI* hud = gm ? gm->playUI.Get() : nullptr;
             auto* pc = loop.FindObjectOfType<game::PlayerControl>();
-            if (!hud || !pc || !hud->woodText || !hud->stoneText) continue;
+            if (!hud || !pc || !hud->woodText || !hud->stoneText) {
+                ++c.skipped;
+                continue;
+            }
             ++c.frames;
             const int wood = static_cast<int>(pc->woodList.size());
             const int stone = static_cast<int>(pc->stoneList.size());
             c.maxWood = std::max(c.maxWood, wood);
             c.maxStone = std::max(c.maxStone, stone);
+            c.trail.Note(Time::time, wood, stone);
             // One failure is enough to see the drift; thousands of copies would bury it.
             if (hud->woodText->text != std::to_string(wood) || hud->stoneText->text != std::to_string(stone)) {
                 ADD_FAILURE() << "at t=" << Time::time << " the HUD shows wood " << hud->woodText->text << ", stone "
                               << hud->stoneText->text << " while the character carries " << wood << " and "
-                              << stone;
+                              << stone << "\nlatest counts carried:" << c.trail.Text();
                 break;
             }
         }
+        c.problems = player.problems();
     }
     std::filesystem::remove(settings);
     return c;
@@ -77,13 +123,27 @@
 
 TEST(HudCounts, WoodCounterFollowsTheCarriedStackEveryFrame) {
     const Counts c = PlayAndCompare(std::string(LEVEL_SCRIPTS_DIR) + "/forest.jsonl", 40);
-    EXPECT_GT(c.frames, 1000);
+    EXPECT_GT(c.frames, 1000) << c.Report();
     // Without pieces arriving the comparison would only ever see zeros.
-    EXPECT_GE(c.maxWood, 5);
+    EXPECT_GE(c.maxWood, 5) << c.Report();
 }
 
 TEST(HudCounts, StoneCounterFollowsTheCarriedStackEveryFrame) {
     const Counts c = PlayAndCompare(std::string(LEVEL_SCRIPTS_DIR) + "/rocks.jsonl", 40);
-    EXPECT_GT(c.frames, 1000);
-    EXPECT_GE(c.maxStone, 2);
+    EXPECT_GT(c.frames, 1000) << c.Report();
+    EXPECT_GE(c.maxStone, 2) << c.Report();
 }
+
+TEST(HudCounts, TrailKeepsTheLatestChangesOldestFirst) {
+    CountTrail trail;
+    EXPECT_TRUE(trail.Text().empty());
+    trail.Note(1, 0, 0);
+    trail.Note(2, 0, 0);  // nothing changed
+    trail.Note(3, 1, 0);
+    trail.Note(4, 1, 2);
+    EXPECT_EQ(trail.Text(), "\n  t=1: wood 0, stone 0\n  t=3: wood 1, stone 0\n  t=4: wood 1, stone 2");
+    // Six more changes push the first three out.
+    for (int wood = 2; wood <= 7; ++wood) trail.Note(3 + wood, wood, 2);
+    EXPECT_EQ(trail.Text().find("\n  t=5: wood 2, stone 2"), 0u) << trail.Text();
+    EXPECT_NE(trail.Text().find("\n  t=10: wood 7, stone 2"), std::string::npos) << trail.Text();
+}
